When an element in a content document holds text that does not parse as a number, the logged error quotes the text and says only that it is "not a whole number" or "not a decimal number". For 2147483648 that is simply untrue, and for an empty element or a stray unit the author has to guess what is wrong. Text with line breaks also spreads the error over several log lines, and long text is quoted in full. The error should say why the text was refused and stay a short single line. The existing wording should remain, with the reason after it, and which texts are accepted must not change.

The message in `parseElement` has one shape for every failure: position, element name, the text in quotes, and "which is not" followed by `expected`. The cause is in `parseWhole`. It tests three different things in one condition, namely empty text, an error code from `from_chars`, and characters left over, and then returns a bare `std::nullopt`. By the time the error is logged, the reason is gone.

The worst case is overflow. An element holding 2147483648 is reported as `holds "2147483648", which is not a whole number`, although it plainly is one. Whoever maintains the document looks for a typing mistake that does not exist. An element with nothing in it gives `holds ""`, which is accurate but easy to misread. For "1.5" in a whole-number field, the message leaves the reader to work out that the fraction is the trouble.

The quoted text is the other weakness. `innerText` joins all the text below the element, so a number element that wrongly contains children can produce a long string, and that string goes into the message with its line breaks intact. Anyone reading the log, or searching it line by line, then sees an error broken into pieces, with the important end of the sentence far from the position at its start.

The simplest approach would be to examine the text again inside `parseElement` after a failure and guess the reason. I don't want that, because it would duplicate the rules about trimming, the plus sign and leftovers, and the two copies could drift apart. `parseWhole` already knows the answer, so it should return it. I let it return a small `Reading` with the optional value, a fixed phrase for the refusal, and a view of the leftover characters. None of these allocates, so callers who only want the value pay almost nothing for the explanation.

`parsePlainInt` and `parsePlainDecimal` keep their signatures and return just the value, so level, menu and mission readers that call them on bare text get the same optional as before. Two internal readers, `readInt` and `readDecimal`, sit between them and `parseWhole`, and the element versions pass those readers to `parseElement`. The check that rejects "inf" and "nan" moves into `readDecimal`, because otherwise an infinity inside an element would lose its explanation.

The order of the checks decides which reason is given. Blank text comes first, then text in which `from_chars` finds no number, then leftover characters, then the range. Leftovers come before the range because `from_chars` still points past the digits when the value overflows, so "99999999999px" can be reported for its "px", which has to be fixed in any case. Accepting a value still requires no error and nothing left over, so the set of accepted texts stays as it is: " +12 " still gives 12 and "12px" is still refused.

With the present code, "12px" in a whole-number element ends in `holds "12px", which is not a whole number`. With the new code the same sentence continues with `: the number is followed by "px"`. For 2147483648 the continuation is `: it is outside -2147483648 to 2147483647`, which corrects the misleading impression. An empty element continues with `: it is blank`, and I choose "blank" rather than "empty" because text made only of whitespace takes the same path.

I keep the old sentence as a prefix instead of rewriting it for each case. Tests and automation scripts can check the log by looking for a piece of text, so something that searches for "which is not a whole number" probably exists and should keep matching. Appending the reason also means a short, single-line text without tabs is quoted exactly as today. For the same reason I don't trim the quoted text, even though surrounding spaces add little.

Quoting goes through a helper, `quoted`, which turns line feeds, carriage returns and tabs into spaces and keeps at most 60 bytes, marking a cut with three dots. The cut must not fall inside a UTF-8 sequence, or the log would contain an invalid character, so it steps back while the first dropped byte is a continuation byte. The leftover part goes through the same helper, since it can be just as long as the text itself. One limit remains: text that begins with more than 60 bytes of indentation shows only spaces in the first quotation, but the reason after it still describes the real content.

For decimals, the range phrase has to cover both directions, because `from_chars` reports the same error for a number too large for a float and for one too close to zero. "1e99" therefore gives `it is too large or too small for a 32-bit float`, while "inf" gives `it is not finite`. The view of the leftover characters points into the local string in `parseElement`, which lives until the message has been logged, so nothing dangles. The plain parsers discard the view and return only the value.

Tests should pin the reason for each kind of refusal through the log record: a blank element, "abc", "12px", 2147483648, "1e99" and "inf". Another useful case is a text longer than 60 bytes with a line break and a multi-byte character across the cut, checking that the message is one line with the dots in place. The existing expectations on returned values cover the other half, since none of those values should move. The ranged version builds on the plain element version, so text that does not parse is still logged once there, now with its reason.

@@ -2,7 +2,7 @@
  * Reads numbers strictly out of element text: the pieces of text are joined, trimmed and parsed,
  * and anything left over is an error. The plain parsers work on text alone and log nothing; the
  * element versions share one helper that adds the fallback for an absent element and the logged
- * position for bad text. The ranged version builds on the plain element version, so a given bad
+ * position and reason for bad text. The ranged version builds on the plain element version, so a given bad
  * value is logged once.
  */
 #include "engine/content/ContentNumbers.hpp"
@@ -24,6 +24,27 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Text as an error quotes it: on one line, and cut short so that an element with a whole tree below
+// it does not fill the log.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMostBytes = 60;
+    std::size_t length = s.size() < kMostBytes ? s.size() : kMostBytes;
+    // A cut inside a UTF-8 sequence moves back to the byte that starts it.
+    while (length > 0 && length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    std::string out(s.substr(0, length));
+    for (char& c : out)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return '"' + out + (length < s.size() ? "...\"" : "\"");
+}
+
+// What came of parsing a text: the value, or the reason there is none, worded to end an error.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    const char* refusal = "";
+    std::string_view rest = {};  // what follows the number, if that is the reason; points into the text
+};
+
 // from_chars takes '-' but not '+'; a '+' must be followed by the number itself (not by a second sign).
 std::string_view withoutPlus(std::string_view s) {
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') return s.substr(1);
@@ -34,12 +55,29 @@
 // stops at 'p' and is refused. A number too large for T sets ec, so "2147483648" is refused as a
 // 32-bit integer rather than wrapped.
 template <class T, class... Format>
-std::optional<T> parseWhole(std::string_view text, Format... format) {
+Reading<T> parseWhole(std::string_view text, const char* outOfRange, Format... format) {
     std::string_view s = withoutPlus(trimmed(text));
+    if (s.empty()) return {std::nullopt, "it is blank"};
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format...);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    if (ec == std::errc::invalid_argument) return {std::nullopt, "it does not start with a number"};
+    // Looked at before the range: in "99999999999px" the "px" is wrong whatever the number.
+    const auto used = static_cast<std::size_t>(end - s.data());
+    if (used != s.size()) return {std::nullopt, "the number is followed by", s.substr(used)};
+    if (ec != std::errc()) return {std::nullopt, outOfRange};
+    return {value};
+}
+
+Reading<std::int32_t> readInt(std::string_view text) {
+    return parseWhole<std::int32_t>(text, "it is outside -2147483648 to 2147483647", 10);
+}
+
+Reading<float> readDecimal(std::string_view text) {
+    auto reading = parseWhole<float>(text, "it is too large or too small for a 32-bit float",
+                                     std::chars_format::general);
+    // from_chars also accepts the words "inf" and "nan", so these are filtered out here.
+    if (reading.value && !std::isfinite(*reading.value)) return {std::nullopt, "it is not finite"};
+    return reading;
 }
 
 template <class T, class Parse>
@@ -48,22 +86,21 @@
     // Only an absent element takes the fallback. One that is present but empty holds "", which
     // does not parse, and is an error.
     if (!element) return fallback;
-    std::string text = innerText(element);
-    if (auto value = parse(text)) return value;
-    logError("{}: <{}> holds \"{}\", which is not {}", document.locate(element), element.name(), text, expected);
+    const std::string text = innerText(element);
+    const auto reading = parse(text);
+    if (reading.value) return reading.value;
+    std::string reason = reading.refusal;
+    if (!reading.rest.empty()) reason += " " + quoted(reading.rest);
+    logError("{}: <{}> holds {}, which is not {}: {}", document.locate(element), element.name(), quoted(text), expected,
+             reason);
     return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<std::int32_t> parsePlainInt(std::string_view text) { return parseWhole<std::int32_t>(text, 10); }
+std::optional<std::int32_t> parsePlainInt(std::string_view text) { return readInt(text).value; }
 
-std::optional<float> parsePlainDecimal(std::string_view text) {
-    auto value = parseWhole<float>(text, std::chars_format::general);
-    // from_chars also accepts the words "inf" and "nan", so these are filtered out here.
-    if (value && !std::isfinite(*value)) return std::nullopt;
-    return value;
-}
+std::optional<float> parsePlainDecimal(std::string_view text) { return readDecimal(text).value; }
 
 // Walked without recursion: the depth of the text is no concern of the stack.
 std::string innerText(const pugi::xml_node& element) {
@@ -85,12 +122,12 @@
 
 std::optional<std::int32_t> parseContentInt(const pugi::xml_node& element, const ContentDocument& document,
                                             std::int32_t fallback) {
-    return parseElement(element, document, fallback, parsePlainInt, "a whole number");
+    return parseElement(element, document, fallback, readInt, "a whole number");
 }
 
 std::optional<float> parseContentDecimal(const pugi::xml_node& element, const ContentDocument& document,
                                          float fallback) {
-    return parseElement(element, document, fallback, parsePlainDecimal, "a decimal number");
+    return parseElement(element, document, fallback, readDecimal, "a decimal number");
 }
 
 std::optional<std::int32_t> parseContentIntIn(const pugi::xml_node& element, const ContentDocument& document,
